Users reactivated by a confirm run are not treated properly when their update follows. When the run takes its reactivations from the pending rows instead of a prepared list, the update step does not recognise those users as reactivated, so their groups can be left out. Also, when the update of a reactivated user fails, the staged row still counts as done and the change is lost. Reactivated users should be recognised however they were chosen. A row whose update failed should stay staged for the next run, unless the platform user refuses directory updates.

A reactivation is only half of what a staged row asks for. On success, `reactivateDeactivatedUser` puts the row's id on `c.UpdateUsers`, so that `actionUpdateUser` sends the attributes afterwards. It also puts the id on `c.NeedUpdatePMUserIDs` and `c.NeedApplyImportUsers`. The two steps share nothing but the context, so whatever the update step needs to know about a reactivation has to be in those lists.

The first problem is how the update step recognises a reactivated user. It computes `reactivating` from `reactivated.contains(key)`, and `reactivated` is an index over `c.NeedReactivateUsers`. `StepPages` is given `po::kActionReactivate` next to that list, as the action to look for among pending rows when the list is empty. The reactivation step never puts rows chosen that way onto `c.NeedReactivateUsers`. The platform status probably does not help either, because the user is most likely no longer deactivated by the time of the update. `reactivating` probably decides whether the row's groups are sent when the platform does not allow general group updates, so the groups would be missing exactly there.

Take a pending row `r1` matched to platform user `w1`, with `c.NeedReactivateUsers` empty. Today a successful activation leaves `r1` on `UpdateUsers`, while `NeedReactivateUsers` stays empty, so `reactivated.contains` answers false for `r1`. With the new lines `r1` is also on `NeedReactivateUsers`, and the same look-up answers true. I record whether the list was empty before the reading starts, because the first push makes it non-empty. Rows that came from a prepared list are already on it, and pushing them again would only create repeats. Pushing during the step is safe because the list is empty in this case, so the rows come from the store and not from the list.

The second problem is the early entry in `c.NeedApplyImportUsers`. `actionUpdateUser` passes `nullptr` as its failure callback, so nothing takes the entry back when the update fails. Suppose `r2`, matched to `w2`, is reactivated and its attribute call then times out. Today `r2` gets a failed update result but remains on the apply list, so its new name or e-mail address is probably never tried again. An ordinary update that fails is not put on that list by this step at all. With the new lines `r2` leaves the list once the step is over.

I considered not listing the row at reactivation and letting the update step do it on success. That would change what `reactivateDeactivatedUser` leaves in the context, and callers of that single step may rely on it. Withdrawing the id after a failure leaves the reactivation's own outcome as it is. I collect the failed ids during the step and remove them in one pass with `EraseWhere`, because erasing them one by one would be slow for a large directory.

One kind of failure must not keep a row staged. The reactivation step already treats a user whose `AllowDirectoryUpdateAttributes` is false as done, since that user will never accept directory updates. The same rule has to hold after a failed update, or such a row would come back in every run. I therefore move the check into a small function and use it in both steps. A user without that field, or with it set to true, does not count as refusing.

A reactivated row whose platform user is no longer found at the update also gets a failed result, so it is withdrawn in the same way. The withdrawal is limited to rows on the reactivation list. A row that was merged or created earlier in the run, and was not reactivated, may be on the apply list for reasons of its own and keeps its place.

Tests should run both steps on one context. One case starts with an empty list and a pending reactivation row that has groups, with general group updates off, and expects the groups in the attribute call. A second case lets the attribute call fail and expects the id to be gone from `NeedApplyImportUsers`, with the failed result still present. A third repeats that failure for a user who refuses directory updates and expects the id to stay. A prepared list should hold no repeats after the reactivation step.

@@ -244,6 +244,24 @@
   return out;
 }
 
+// Whether the platform user of that id is known to refuse directory updates.
+bool RefusesUpdates(const std::map<std::string, model::User>& users, const std::string& id) {
+  auto u = users.find(id);
+  return u != users.end() && u->second.AllowDirectoryUpdateAttributes &&
+         !*u->second.AllowDirectoryUpdateAttributes;
+}
+
+// Takes those rows off the list of rows to apply: they stay staged.
+void Unapply(ImportConfirmContext& c, const strings::PackedList& rows) {
+  if (rows.empty()) return;
+  const KeysOf staged(rows);
+  std::vector<bool> gone(c.NeedApplyImportUsers.size());
+  for (size_t i = 0; i < gone.size(); ++i) {
+    gone[i] = staged.contains(c.NeedApplyImportUsers.Key(i));
+  }
+  c.NeedApplyImportUsers.EraseWhere(gone);
+}
+
 // The lifecycle calls of a step, 50 users a call.
 Gathered SendLifecycle(importService& s, const ImportConfirmContext& c, std::string_view operation,
                        const std::vector<std::string>& ids) {
@@ -261,6 +279,9 @@
   log->Infof("[ImportConfirm] reactivateDeactivatedUser: {}", c.NeedReactivateUsers.size());
   if (c.options.ProfileMaster != 1 || c.options.ReactivateDeactivatedUser != 1) return;
   PublishOnExit publish{c.importManager};
+  // Without a list the step takes the source's pending rows; those it
+  // reactivates go on the list, where the update step looks for them.
+  const bool from_pending = c.NeedReactivateUsers.empty();
   StepPages(s, c, c.NeedReactivateUsers, po::kActionReactivate,
             [&](std::vector<po::ImportUser>& rows) {
               log->Infof("[ImportConfirm] reactivateDeactivatedUser2: {}", rows.size());
@@ -283,12 +304,11 @@
                     c.UpdateUsers.push_back(row.UniqueID);
                     c.NeedUpdatePMUserIDs.push_back(row.UniqueID);
                     c.NeedApplyImportUsers.push_back(row.UniqueID);
+                    if (from_pending) c.NeedReactivateUsers.push_back(row.UniqueID);
                   },
                   [&](const po::ImportUser& row, const std::string& user_id) {
                     // A user that refuses directory updates never will: the row is done.
-                    auto u = users.find(user_id);
-                    if (u != users.end() && u->second.AllowDirectoryUpdateAttributes &&
-                        !*u->second.AllowDirectoryUpdateAttributes) {
+                    if (RefusesUpdates(users, user_id)) {
                       c.NeedApplyImportUsers.push_back(row.UniqueID);
                     }
                   });
@@ -310,6 +330,12 @@
   const KeysOf bound(c.NeedBindUserIDs);
   const KeysOf reactivated(c.NeedReactivateUsers);
   std::vector<std::string> reactivated_here;
+  // The reactivation listed its rows as done already: one whose update fails
+  // leaves that list after the step, for the next run to try again.
+  strings::PackedList failed_here;
+  auto keep_staged = [&](const po::ImportUser& row) {
+    if (reactivated.contains(strings::Packed(row.UniqueID))) failed_here.push_back(row.UniqueID);
+  };
   StepPagesWithUsers(
       s, c, c.UpdateUsers, 0,
       [&](std::vector<po::ImportUser>& rows, const RowIndex& index,
@@ -330,6 +356,7 @@
             log->Warnf("[ImportConfirm] actionMergeUser user: {}", row.UniqueID);
             c.ConfirmResults.push_back(std::move(r));
             CountOutcome(c, c.ConfirmResults.size() - 1, false);
+            keep_staged(row);
             continue;
           }
           const std::string key = strings::Packed(row.UniqueID);
@@ -382,10 +409,14 @@
         Results(
             c, index, g, po::kActionUpdate,
             [&](const po::ImportUser& row) { c.NeedApplyImportUsers.push_back(row.UniqueID); },
-            nullptr);
+            [&](const po::ImportUser& row, const std::string& user_id) {
+              // As in the reactivation: a user that refuses updates is done.
+              if (!RefusesUpdates(users, user_id)) keep_staged(row);
+            });
         return true;
       });
   for (const std::string& id : reactivated_here) c.NeedReactivateUsers.push_back(id);
+  Unapply(c, failed_here);
 }
 
 void deactivateUser(importService& s, const Context& ctx, ImportConfirmContext& c) {
